Station annotations on the map are drawn one station after another, so what a later station draws can hide what an earlier one shows. A filled area object paints over call signs, tracks and smaller areas. With call signs gathered in a list and ages switched on, each call wipes out the age above it. An area object also vanishes as soon as its own position leaves the window, even when most of the area is still in view. Area objects should lie beneath everything else the stations draw and stay while they reach into the window, and listed ages should stay readable.

DrawOver makes one pass over the table, and in that pass DrawAnnotations draws everything except the symbol for each station: its area object, its vectors, its dead-reckoned position and its call sign. Symbols are safe, because they wait for a second loop over shown. Everything else is stacked in table order, so the station with the higher index always wins.

That matters most for area objects. DrawArea sets a solid brush for the filled shapes, and a filled box or ellipse can be hundreds of pixels wide. If such an object has index 7, it covers the call signs of stations 0 to 6 that lie inside it, and it also covers the coverage circles, tracks and traces, which are drawn before the loop. Stations from index 8 onwards print over it. Which calls survive therefore depends on which stations entered the table first, and that means nothing to the user.

The second fault is in the visibility test. The loop projects the station's position and skips the station when that pixel is left of or above 0, or more than 8 pixels past the right or bottom edge. For a symbol or a call sign this is right. For an area object the position is only an anchor: the corner of a box, the apex of a triangle, the end of a line or the centre of an ellipse. The shape can reach far into the window when its anchor is outside.

Take a filled box with a latitude offset and a longitude offset of 20. Each offset becomes 20 × 20 × 240 = 96000 units, which is 960 pixels in a view of 100 units per pixel. With the anchor at pixel (0, 50) the box covers x from 0 to 960. Pan the map by one pixel so that the anchor is at (-1, 50), and the present condition takes the continue, so the whole box disappears. Under the new code the box spans x from -1 to 959, which overlaps the window, and it is still drawn.

The third fault is in DrawCallSign. Placement 2 lists the calls of one 16-pixel cell under each other and moves each one down by a single text height. The age is also written one text height below its call, so it occupies exactly the line that the next call takes. The white tag of that next call then erases it.

With a text height of 12 and two stations at (100, 50), the first call is written at y 60 and its age at y 72. The second call is also written at y 72, and its tag fills from y 62 to y 75 beforehand, so the first age is lost. Only the last age in the list can be read. If each entry counts two lines while ages are shown, the second call goes to y 84 and its age to y 96. The first tag then covers y 50 to 75 and the second starts at y 74, just below the first age's baseline.

All of this comes from what is painted after what, so I want to draw in layers across all stations instead of finishing one station at a time. The order becomes area objects, then circles, tracks and traces, then every station's vectors and dead-reckoned position, then all call signs, and finally symbols, the selection box and flashes. A translucent brush for filled areas would be a smaller change, but the surface may fall back to a solid fill when it cannot blend, and blended colour over a call sign is still harder to read.

For area objects, the decision to draw has to come after the shape is known. I therefore separate working out the pixels from painting them: one step turns the parsed object into a figure with its points and the box around them, and another step paints a figure. The box decides whether the figure touches the window, with an allowance equal to the pen's width of 2 pixels. A sloping line's box can overlap the window although the line itself misses it. That only costs a few calls that paint nothing visible, so I accept it.

Areas can hide each other too, and moving them to the bottom does not solve that. Having the figures in hand before painting makes an ordering cheap: filled figures first, larger ones before smaller ones, then the hollow ones in table order. A small filled area inside a large one then stays visible whichever was heard first. The sort must be stable so that figures of equal size keep the table order and the picture does not flicker between frames.

The shapes themselves must not change. The offsets, the folding of the shape digit, the colour and the corridor distance of 6910 units per step stay as they are, and a figure issues the same pen, brush and drawing calls as before. The clamp of pixels to ±30000 also stays. At a very close scale it can bend a line whose end lies further away than that. This already applies to a far end today and can now apply to the anchor as well. Since the clamp never moves a point across the window, it cannot make the overlap test wrong.

Because the areas now come first, the drawn flag has to be set before any painting. I move it into its own short loop, still for every slot below UsedCount and still from the filter alone. The circles, tracks and traces then run with the flag already up to date for this frame. At least one overlay loop applies PassesFilter itself, so I expect no dependence on the old timing, although the other overlay code is worth a quick check.

DrawAnnotations keeps its signature and loses the area object and the call sign, and DrawCallSign gets its own loop over shown. The scale limit and the callSigns option are the same for the whole window, so they are tested once before that loop. The loop runs in the same order as shown, which means the lists of placement 2 keep the order they have now. One visible consequence is that a call's white tag now lies over vectors from later stations, where previously those vectors crossed the text. That is the result I want.

The white tag should also extend behind the age. At present it ends 3 pixels below the call's baseline, so the grey age text sits directly on the map, and now possibly on a filled area in a dark colour. With ages on, the tag gets a second text height and takes the wider of the two texts. With ages off, the rectangle and the step between listed calls come out exactly as they do today.

Tests should use a recording surface. One should put a filled area after an ordinary station in the table and check that the rectangle comes before the call's text. Another should place the anchor just outside the left edge and expect the box, then move the whole box outside and expect nothing. A third should list two stations at one spot, with ages on and off, and check a step of two text heights and of one. A small filled area heard before a large one should be painted after it.

@@ -1,10 +1,12 @@
 /*
- * Draws the stations from the scene's table over one map window, in a fixed order. First come the
- * coverage and range circles, the tracks and the path traces. Then, for each station that passes
- * the window's filter and lies in view, its area object, vectors, dead-reckoned position and call
- * sign are drawn. Only after all of those come every symbol, the selection box and the new-station
- * flashes, on top. The one state kept between draws is gathered_, the label spots used by
- * placement 2, which DrawOver empties at its start.
+ * Draws the stations from the scene's table over one map window, in layers, so that no station's
+ * lines or fills hide what another one shows. Undermost are the area objects that reach into the
+ * window, wherever their own position lies. Over them come the coverage and range circles, the
+ * tracks and the path traces. Then follow the stations that pass the window's filter and lie in
+ * view: first the vectors and dead-reckoned positions of all of them, then all their call signs,
+ * then every symbol with the selection box. The new-station flashes are on top. The one state kept
+ * between draws is gathered_, the label spots used by placement 2, which DrawOver empties before
+ * it draws the stations.
  */
 #include "maps/StationLayer.h"
 
@@ -71,20 +73,37 @@
     return a;
 }
 
+// The pen of an area's outline, in pixels.
+constexpr int kAreaPenWidth = 2;
+
+// An area object as it falls on one window, ready to be drawn.
+struct AreaFigure {
+    enum class Kind : uint8_t { kBox, kLine, kEllipse, kTriangle };
+    Kind kind = Kind::kBox;
+    bool filled = false;
+    Rgb colour;
+    // A box or an ellipse has two opposite corners, a triangle its three. A line has its two ends,
+    // followed by the two ends of each dashed line when it has a corridor.
+    std::vector<Point> points;
+    // From the least to the greatest pixel of the points, both included.
+    Rect bounds;
+};
+
 // The area shapes: 0 a box and 5 a filled one; of the published set, 1 and 6
 // a line to the east and to the west, 2 and 7 an ellipse, 3 and 8 a
 // triangle, 4 and 9 a box. The offsets reach right and down from the
 // position (the line's direction aside).
-void DrawArea(Surface& s, const MapView& v, const StationRecord& r, const AreaObject& a) {
+AreaFigure LayOutArea(const MapView& v, const StationRecord& r, const AreaObject& a) {
     // An offset is squared and then multiplied by 240, so an offset of 9 reaches 81 × 240 = 19440
     // units. The products use int64 so large offsets cannot overflow.
     const int64_t dLat = int64_t(a.latOffset) * a.latOffset * 240, dLon = int64_t(a.lonOffset) * a.lonOffset * 240;
     // The shape is folded to 0..4, so 0, 4, 5 and 9 all fall to the box branch. Shapes of 5 and
     // above are filled, except 6, which is a line.
     const int shape = a.shape % 5;
-    const bool filled = a.shape >= 5 && a.shape != 6;
+    AreaFigure f;
+    f.filled = a.shape >= 5 && a.shape != 6;
     // Taking the colour mod 32 keeps the index in 0..31 for any two-digit value.
-    const Rgb colour = MapColour(a.colour % 32);
+    f.colour = MapColour(a.colour % 32);
     // Sums are clamped to int32 before projecting, and pixels are clamped to ±30000, so offsets
     // near the map's edge stay drawable.
     auto px = [&](int64_t lon, int64_t lat) {
@@ -93,38 +112,101 @@
         return Point{static_cast<int>(std::clamp<int64_t>(xy.x, -30000, 30000)),
                      static_cast<int>(std::clamp<int64_t>(xy.y, -30000, 30000))};
     };
-    s.SetPen(colour, 2);
-    if (filled) s.SetBrush(colour);
-    else s.NoBrush();
     if (shape == 1) {
+        f.kind = AreaFigure::Kind::kLine;
         // Shape 6 mirrors the line to the west; the latitude offset still goes down.
         const int64_t east = a.shape == 6 ? -dLon : dLon;
-        s.MoveTo(px(r.lon, r.lat));
-        s.LineTo(px(r.lon + east, r.lat + dLat));
+        f.points = {px(r.lon, r.lat), px(r.lon + east, r.lat + dLat)};
         if (a.corridor > 0) {
             // The corridor either side of the line, n times 6910 units.
             const int64_t c = int64_t(a.corridor) * 6910;
-            s.SetPen(colour, 1, PenStyle::kDash);
             // The dashed copies are shifted north and south in latitude only.
-            s.MoveTo(px(r.lon, r.lat - c));
-            s.LineTo(px(r.lon + east, r.lat + dLat - c));
-            s.MoveTo(px(r.lon, r.lat + c));
-            s.LineTo(px(r.lon + east, r.lat + dLat + c));
+            for (const int64_t shift : {-c, c}) {
+                f.points.push_back(px(r.lon, r.lat + shift));
+                f.points.push_back(px(r.lon + east, r.lat + dLat + shift));
+            }
         }
     } else if (shape == 2) {
+        f.kind = AreaFigure::Kind::kEllipse;
         // The ellipse's box spans the offsets either way, so the position is its centre.
-        const Point tl = px(r.lon - dLon, r.lat - dLat), br = px(r.lon + dLon, r.lat + dLat);
-        s.Ellipse({tl.x, tl.y, br.x, br.y});
+        f.points = {px(r.lon - dLon, r.lat - dLat), px(r.lon + dLon, r.lat + dLat)};
     } else if (shape == 3) {
+        f.kind = AreaFigure::Kind::kTriangle;
         // The triangle's apex is at the position, with its base one latitude offset lower and
         // spread one longitude offset either side.
-        s.Polygon({px(r.lon, r.lat), px(r.lon + dLon, r.lat + dLat), px(r.lon - dLon, r.lat + dLat)});
+        f.points = {px(r.lon, r.lat), px(r.lon + dLon, r.lat + dLat), px(r.lon - dLon, r.lat + dLat)};
     } else {
-        const Point tl = px(r.lon, r.lat), br = px(r.lon + dLon, r.lat + dLat);
-        s.Rectangle({tl.x, tl.y, br.x, br.y});
+        f.kind = AreaFigure::Kind::kBox;
+        f.points = {px(r.lon, r.lat), px(r.lon + dLon, r.lat + dLat)};
+    }
+    const Point first = f.points.front();
+    f.bounds = {first.x, first.y, first.x, first.y};
+    for (const Point& q : f.points) {
+        f.bounds.left = std::min(f.bounds.left, q.x);
+        f.bounds.top = std::min(f.bounds.top, q.y);
+        f.bounds.right = std::max(f.bounds.right, q.x);
+        f.bounds.bottom = std::max(f.bounds.bottom, q.y);
+    }
+    return f;
+}
+
+// Whether a figure's box reaches into the window, the width of its pen allowed for.
+bool TouchesWindow(const AreaFigure& f, const MapView& v) {
+    return f.bounds.right >= -kAreaPenWidth && f.bounds.left <= v.Width() + kAreaPenWidth &&
+           f.bounds.bottom >= -kAreaPenWidth && f.bounds.top <= v.Height() + kAreaPenWidth;
+}
+
+// The order of areas from the bottom up: filled ones before hollow ones, and of the filled ones
+// the larger first, so that a small area inside a large one stays visible.
+bool LiesUnder(const AreaFigure& a, const AreaFigure& b) {
+    if (a.filled != b.filled) return a.filled;
+    const auto size = [](const Rect& r) { return int64_t(r.Width()) * r.Height(); };
+    return a.filled && size(a.bounds) > size(b.bounds);
+}
+
+void DrawArea(Surface& s, const AreaFigure& f) {
+    const std::vector<Point>& q = f.points;
+    s.SetPen(f.colour, kAreaPenWidth);
+    if (f.filled) s.SetBrush(f.colour);
+    else s.NoBrush();
+    switch (f.kind) {
+        case AreaFigure::Kind::kLine:
+            s.MoveTo(q[0]);
+            s.LineTo(q[1]);
+            if (q.size() > 2) s.SetPen(f.colour, 1, PenStyle::kDash);
+            for (size_t i = 2; i + 1 < q.size(); i += 2) {
+                s.MoveTo(q[i]);
+                s.LineTo(q[i + 1]);
+            }
+            break;
+        case AreaFigure::Kind::kEllipse: s.Ellipse({q[0].x, q[0].y, q[1].x, q[1].y}); break;
+        case AreaFigure::Kind::kTriangle: s.Polygon(q); break;
+        case AreaFigure::Kind::kBox: s.Rectangle({q[0].x, q[0].y, q[1].x, q[1].y}); break;
     }
     // The brush is reset so that later shapes are not filled with the area's colour.
     s.NoBrush();
+}
+
+// Whether a station passed the filter and can be placed on the map. A zero longitude or latitude
+// counts as no position.
+bool Placeable(const StationRecord& r) { return r.drawn && r.InUse() && r.lon != 0 && r.lat != 0; }
+
+// Every area object that reaches into the window. Its own position may lie outside, since that is
+// only a corner, an end or the centre of the area.
+void DrawAreas(Surface& s, const MapView& v, const StationTable& t) {
+    std::vector<AreaFigure> figures;
+    for (StationIndex i = 0; i < t.UsedCount(); ++i) {
+        const StationRecord& r = t.At(i);
+        // Area objects are parsed only for symbol code 'l', from the last report's text.
+        if (r.symbolCode != 'l' || !Placeable(r)) continue;
+        const auto area = ParseArea(AreaComment(r.lastInfo.View()));
+        if (!area) continue;
+        AreaFigure f = LayOutArea(v, r, *area);
+        if (TouchesWindow(f, v)) figures.push_back(std::move(f));
+    }
+    // A stable sort keeps the table's order among equals, so the picture is the same every frame.
+    std::stable_sort(figures.begin(), figures.end(), LiesUnder);
+    for (const AreaFigure& f : figures) DrawArea(s, f);
 }
 
 std::string AgeText(TimeStamp now, TimeStamp heard) {
@@ -166,22 +248,23 @@
     StationTable& t = *scene_.stations;
     const MapView& v = w.View();
     const MapDisplayOptions& o = w.Options();
-    // Circles are drawn first so everything else lies over them.
+    // drawn is set for every slot below UsedCount from the filter alone, whether or not the slot is
+    // in use or has a position. It comes before any drawing because the areas already go by it.
+    for (StationIndex i = 0; i < t.UsedCount(); ++i) t.At(i).drawn = PassesFilter(t.At(i), o.filter) ? 1 : 0;
+    // Areas may be filled, so they lie under everything else.
+    DrawAreas(s, v, t);
+    // Circles come next, under the tracks, the traces and the stations.
     if (o.coverage || o.ranges) DrawCircles(s, w);
     DrawTracks(s, w);
     DrawTraces(s, w);
     // Emptying gathered_ here starts placement-2 stacking afresh each frame.
     gathered_.clear();
-    // Lines and calls first, then every symbol over them, so that no call
-    // hides a neighbour's symbol.
+    // All lines first, then all calls, then every symbol, so that no line
+    // crosses a neighbour's call and no call hides a neighbour's symbol.
     std::vector<std::pair<StationIndex, Point>> shown;
     for (StationIndex i = 0; i < t.UsedCount(); ++i) {
-        StationRecord& r = t.At(i);
-        // drawn is set for every slot below UsedCount from the filter alone, before the in-use and
-        // position checks.
-        r.drawn = PassesFilter(r, o.filter) ? 1 : 0;
-        // A zero longitude or latitude counts as no position.
-        if (!r.drawn || !r.InUse() || r.lon == 0 || r.lat == 0) continue;
+        const StationRecord& r = t.At(i);
+        if (!Placeable(r)) continue;
         const Projected p = v.Project({r.lon, r.lat});
         // An 8-pixel margin on the right and bottom keeps symbols drawn when they are partly off
         // the window; nothing left of or above 0 is drawn.
@@ -189,6 +272,10 @@
             continue;
         DrawAnnotations(s, w, r, p.pixel);
         shown.emplace_back(i, p.pixel);
+    }
+    // Call signs are drawn only while the view is zoomed in below the scale limit.
+    if (o.callSigns && v.UnadjustedScale() < kCallSignScaleLimit) {
+        for (const auto& [i, p] : shown) DrawCallSign(s, w, t.At(i), p);
     }
     for (const auto& [i, p] : shown) {
         DrawStation(s, w, t.At(i), p);
@@ -269,14 +356,9 @@
 
 void StationLayer::DrawAnnotations(Surface& s, const MapWindow& w, const StationRecord& r, Point p) {
     const MapDisplayOptions& o = w.Options();
-    if (r.symbolCode == 'l') {
-        // Area objects are parsed only for symbol code 'l', from the last report's text.
-        if (const auto area = ParseArea(AreaComment(r.lastInfo.View()))) DrawArea(s, w.View(), r, *area);
-    }
+    // Only the lines: the area objects and the call signs are layers of their own in DrawOver.
     if (o.courseAndSpeed) DrawVectors(s, w, r, p);
     if (o.deadReckoning) DrawDeadReckoning(s, w, r, p);
-    // Call signs are drawn only while the view is zoomed in below the scale limit.
-    if (o.callSigns && w.View().UnadjustedScale() < kCallSignScaleLimit) DrawCallSign(s, w, r, p);
 }
 
 void StationLayer::DrawVectors(Surface& s, const MapWindow& w, const StationRecord& r, Point p) const {
@@ -323,6 +405,9 @@
     // A station's own placement, when above 0, overrides the window's.
     const int placement = r.labelPlacement > 0 ? r.labelPlacement : o.placement;
     const int width = s.TextWidth(text);
+    // With ages shown a label has two lines: the call, and below it the age as H:MM.
+    const std::string age = o.age ? AgeText(scene_.now, r.lastHeard) : std::string();
+    const int lines = o.age ? 2 : 1;
     Point at{p.x + 12, p.y + 4};
     // Placement 3 ends the text 15 pixels left of the point; placement 4 puts it above and to the
     // left; any other value puts it right and below.
@@ -332,19 +417,22 @@
         // Stations on one spot list their calls one under another beside it.
         const std::pair<int, int> spot{p.x / 16, p.y / 16};
         // Points fall into 16-pixel cells, and earlier labels in the same cell push this one down
-        // a line. At (100,50) the cell is (6,3), so the label goes at x 116, y 60 plus one text
-        // height for each earlier label.
+        // by all their lines. At (100,50) the cell is (6,3), so the label goes at x 116, y 60 plus
+        // one text height for each earlier label, or two when each has its age below it.
         const int before = static_cast<int>(std::count(gathered_.begin(), gathered_.end(), spot));
         gathered_.push_back(spot);
-        at = {(p.x / 16) * 16 + 20, (p.y / 16) * 16 + 12 + before * s.TextHeight()};
-    }
-    // A white tag behind the call keeps it readable on any map.
+        at = {(p.x / 16) * 16 + 20, (p.y / 16) * 16 + 12 + before * lines * s.TextHeight()};
+    }
+    // A white tag behind the whole label keeps it readable on any map and over filled areas.
     const int height = s.TextHeight();
-    // The tag has a 2-pixel margin and covers the text's height above its baseline.
-    s.FillRect({at.x - 2, at.y - height + 2, at.x + width + 2, at.y + 3}, Rgb{255, 255, 255});
+    const int tagWidth = o.age ? std::max(width, s.TextWidth(age)) : width;
+    // The tag has a 2-pixel margin at the sides. It covers the call's height above its baseline
+    // and reaches 3 pixels below the baseline of the last line.
+    s.FillRect({at.x - 2, at.y - height + 2, at.x + tagWidth + 2, at.y + (lines - 1) * height + 3},
+               Rgb{255, 255, 255});
     s.Text(at, text, Rgb{0, 0, 0});
-    // The age line, as H:MM, goes one text height below the call.
-    if (o.age) s.Text({at.x, at.y + s.TextHeight()}, AgeText(scene_.now, r.lastHeard), Rgb{80, 80, 80});
+    // The age line goes one text height below the call.
+    if (o.age) s.Text({at.x, at.y + height}, age, Rgb{80, 80, 80});
 }
 
 }  // namespace velmora
